The REML analysis tests cover files that are put in place at once, but not the mode in which the caller holds the summary and BLUP files and renames them together with its own table. A mistake there could show a half-finished result set, announce a file too early or leave temporaries behind. Please cover that mode: held files are complete but neither in place nor announced, they appear together with the caller's table, a later fit to the same prefix replaces the earlier one, abandoned files disappear, and a failed fit hands over nothing.

The fixture's `run` calls `EFILE::reml` with `out_` as the last argument. The declaration has one more parameter after it, `pending`, which defaults to `nullptr`. Every analysis started through `run` or `analyse` therefore takes the path that commits its files straight away. The other path, where the files are handed to the caller in a `PendingRemlFiles`, is not exercised through this fixture at all.

That second path carries promises of its own. The header says the files are left complete but not in place, so that a caller whose own output belongs with them can rename everything as one set and only then print the lines that announce them. If the lines were printed early, or one file were renamed on its own, a user could trust a result set that is not finished. The present checks would still pass in that case.

The smallest way in is to let `run` and `analyse` take an optional `EFILE::PendingRemlFiles*` as a last parameter with a null default, and pass it on. Existing calls such as `analyse(true, true, false)` keep their meaning, because the default equals the one `EFILE::reml` already has. I prefer this to a second fixture or a separate direct call in each test, since that would repeat the long argument list and the two versions could drift apart.

Two small helpers keep the new cases readable. `temporaries` counts the entries of `dir_` whose name contains `.tmp`, which is how the output layer names a file before its rename. `put_in_place` calls `commit_with` under captured standard output and returns the text, in the same way as `analyse` does for the fit. Using `.tmp` rather than the full name keeps the tests independent of the process number, the counter and the host part.

The first new case needs something to compare the held files with. I run the same fit twice: once directly to the prefix `fit`, then with holding to the prefix `held`. By default `remloasi` makes the estimates of one fit the starting values of the next, which could change the last digits. Setting `remloasi = false` makes both fits start alike, so the two pairs of files can be compared as whole texts instead of number by number.

After the held run, the case checks that the usual summary heading is still on the screen but that no text `has been saved in the file` is. Neither `held.rsq` nor `held.indi.blp` may exist yet. The two held files must be readable through `temp_path()` with exactly the contents of the direct run. That last check matters most, because it shows that the files are complete before the caller does anything, rather than being finished during the commit.

I do not want to pin the order in which the two files are handed over, because the header does not promise one. The loop therefore accepts either path and picks the expected text by comparing `path()` with the `.rsq` name. It relies on there being exactly two entries and two temporaries, so a path handed over twice would not go unnoticed as a missing one: the later reads of both final files would catch it.

The commit is tested with a caller's table, because that is the purpose of holding. An `OutputFile` for `scan.txt` receives one row and goes into `commit_with` along with the held files. Afterwards all three files must have their final names and contents, no temporary may remain, and the captured text must announce both REML files. The test does not try to observe the moment between renames, since nothing in the interface lets it stop there.

The second case concerns a run of many fits that share one prefix. The header describes a held file of the same path as being replaced, with a single announcement. I fit the three-component model first, then prepare the model with components 0 and 2 and fit that to the same `out_`. The neighbouring test already pins the first variance of this second model at 0.90527794605621381, so the new case reuses that reference and tolerance instead of introducing a number of its own.

For this example, the present fixture would write `fit.rsq` at the first fit and overwrite it at the second, each time with an announcement. With holding, there is one entry in `pending.files` and one temporary after both fits. After `put_in_place`, `fit.rsq` has a `V(O)` row close to 0.905278 and no `V(O1)` row. The announcement is present, and `find` and `rfind` agree on its position, which means that it occurs once. The temporary count also shows that the replaced file was cleaned up and not just forgotten.

A caller may also give up before it commits. The third case holds both files inside a block and lets the `PendingRemlFiles` go out of scope. Inside the block there are two temporaries; after it there are none, and neither final name exists. This follows from the rule that an uncommitted `OutputFile` removes its temporary when it is destroyed, and it is worth pinning because a scan that stops early would otherwise litter the output directory.

The failed fit needs the same attention. With `maxit` set to 1 the present test expects outcome -4 and neither final file, which says nothing about a temporary left beside them. I add a count of zero temporaries there and then repeat the failing fit with holding. Its outcome is again -4, and both `files` and `saved_lines` must be empty, so a caller that commits whatever it holds cannot announce a summary that was not produced. Before the second attempt I clear `priors_var_` and reset the outcome, so that it starts as the first one did.

The summary test also gains one check: after a direct run with BLUP there are no temporaries in the directory. It complements the held cases, because with the same arguments the count is 0 when the files are committed at once and 2 while they are held. The existing numeric and layout checks stay as they are.

On the include side, the new code uses `OutputFile` and `std::initializer_list` by name, so I include `base/output_files.h` and `<initializer_list>` directly rather than depend on another header to bring them in. I leave out a case in which a rename fails during the joint commit. Which message the run ends with there would still have to be checked, and a test that accepts any message would prove little.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
-
+#include <initializer_list>
+
+#include "base/output_files.h"
 #include "reml/reml_fixtures.h"
 #include "reml/rsq_reader.h"
 #include "support/test_support.h"
@@ -15,7 +17,9 @@
 
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
+using testing_support::directory_entries;
 using testing_support::file_exists;
+using testing_support::read_file;
 using testing_support::read_lines;
 using testing_support::split_ws;
 
@@ -61,14 +65,31 @@
     set_reml_outcome(0);
     testing_support::remove_tree(dir_);
   }
-  void run(bool pred_rand, bool est_fix, bool no_lrt, double prevalence = -2) {
+  // With `pending` the files are handed over instead of put in place.
+  void run(bool pred_rand, bool est_fix, bool no_lrt, double prevalence = -2,
+           EFILE::PendingRemlFiles* pending = nullptr) {
     EFILE::reml(&info_, pred_rand, est_fix, priors_, priors_var_, prevalence, -2, false, no_lrt,
-                false, static_cast<int>(p_.X.cols()), p_.X, p_.y, p_.A, Vi_, out_);
+                false, static_cast<int>(p_.X.cols()), p_.X, p_.y, p_.A, Vi_, out_, pending);
   }
   // Runs the analysis and returns what it printed.
-  std::string analyse(bool pred_rand, bool est_fix, bool no_lrt, double prevalence = -2) {
+  std::string analyse(bool pred_rand, bool est_fix, bool no_lrt, double prevalence = -2,
+                      EFILE::PendingRemlFiles* pending = nullptr) {
     testing::internal::CaptureStdout();
-    run(pred_rand, est_fix, no_lrt, prevalence);
+    run(pred_rand, est_fix, no_lrt, prevalence, pending);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The number of files in the output directory under a temporary name.
+  int temporaries() const {
+    int count = 0;
+    for (const std::string& name : directory_entries(dir_))
+      if (name.find(".tmp") != std::string::npos) ++count;
+    return count;
+  }
+  // Commits the held files together with `others` and returns what that printed.
+  static std::string put_in_place(EFILE::PendingRemlFiles& pending,
+                                  std::initializer_list<OutputFile*> others) {
+    testing::internal::CaptureStdout();
+    pending.commit_with(others);
     return testing::internal::GetCapturedStdout();
   }
   RemlProblem p_;
@@ -121,6 +142,7 @@
   // The BLUP file: FID, IID, then per component v_j Py_i and v_j (A_j P y)_i.
   const std::vector<std::string> blp = read_lines(out_ + ".indi.blp");
   ASSERT_EQ(blp.size(), 60u);
+  EXPECT_EQ(temporaries(), 0);  // both files were renamed into place
   EXPECT_EQ(blp[0].substr(0, 6), "F0\tI0\t");
   EXPECT_EQ(blp[0].back(), '\t');
   const std::vector<std::string> row0 = split_ws(blp[0]);
@@ -201,6 +223,64 @@
   EXPECT_TRUE(close_rel(rsq["V(e)"][0], 2.2246770882452873, 2e-4));
 }
 
+TEST_F(RemlAnalysis, HeldFilesAppearWithTheCallersTable) {
+  remloasi = false;  // both fits start alike
+  analyse(true, true, false);
+  ASSERT_EQ(reml_outcome(), 0);
+  const std::string rsq = read_file(out_ + ".rsq"), blp = read_file(out_ + ".indi.blp");
+  out_ = dir_ + "/held";
+  set_reml_outcome(0);
+  EFILE::PendingRemlFiles pending;
+  const std::string screen = analyse(true, true, false, -2, &pending);
+  ASSERT_EQ(reml_outcome(), 0);
+  // The summary is on the screen, but neither file is in place or announced.
+  EXPECT_NE(screen.find("\nSummary result of REML analysis:\n"), std::string::npos);
+  EXPECT_EQ(screen.find("has been saved in the file"), std::string::npos);
+  EXPECT_FALSE(file_exists(out_ + ".rsq"));
+  EXPECT_FALSE(file_exists(out_ + ".indi.blp"));
+  // Both are complete under their temporary names.
+  ASSERT_EQ(pending.files.size(), 2u);
+  EXPECT_EQ(temporaries(), 2);
+  for (const auto& file : pending.files) {
+    EXPECT_FALSE(file->committed());
+    EXPECT_EQ(read_file(file->temp_path()), file->path() == out_ + ".rsq" ? rsq : blp);
+  }
+
+  OutputFile table(dir_ + "/scan.txt");
+  table.write("one row\n");
+  const std::string announced = put_in_place(pending, {&table});
+  EXPECT_EQ(read_file(dir_ + "/scan.txt"), "one row\n");
+  EXPECT_EQ(read_file(out_ + ".rsq"), rsq);
+  EXPECT_EQ(read_file(out_ + ".indi.blp"), blp);
+  EXPECT_EQ(temporaries(), 0);
+  for (const char* suffix : {".rsq", ".indi.blp"})
+    EXPECT_NE(announced.find("has been saved in the file [" + out_ + suffix + "]."),
+              std::string::npos)
+        << suffix;
+}
+
+TEST_F(RemlAnalysis, LastOfSeveralHeldFitsIsKept) {
+  remloasi = false;  // the second model has fewer components
+  EFILE::PendingRemlFiles pending;
+  analyse(false, false, true, -2, &pending);
+  ASSERT_EQ(reml_outcome(), 0);
+  // Model A0 + I to the same prefix, as in TwoComponentsAndNoTest.
+  prepare_model(info_, 60, {0, 2}, 1);
+  set_reml_outcome(0);
+  analyse(false, false, true, -2, &pending);
+  ASSERT_EQ(reml_outcome(), 0);
+  EXPECT_EQ(pending.files.size(), 1u);
+  EXPECT_EQ(temporaries(), 1);  // the first fit's file is gone
+  const std::string announced = put_in_place(pending, {});
+  const std::string line = "has been saved in the file [" + out_ + ".rsq].";
+  EXPECT_NE(announced.find(line), std::string::npos);
+  EXPECT_EQ(announced.find(line), announced.rfind(line));  // announced once
+  auto rsq = read_rsq(out_ + ".rsq");
+  EXPECT_EQ(rsq.count("V(O1)"), 0u);
+  ASSERT_EQ(rsq["V(O)"].size(), 2u);
+  EXPECT_TRUE(close_rel(rsq["V(O)"][0], 0.90527794605621381, 2e-4));
+}
+
 TEST_F(RemlAnalysis, ResidualOnlyModelHasNoTestLines) {
   prepare_model(info_, 60, {2}, 0);
   info_.reml_reduced_components = {2};
@@ -268,6 +348,28 @@
   info_.reml_settings.maxit = 1;
   analyse(true, true, false);
   EXPECT_EQ(reml_outcome(), -4);
+  EXPECT_FALSE(file_exists(out_ + ".rsq"));
+  EXPECT_FALSE(file_exists(out_ + ".indi.blp"));
+  EXPECT_EQ(temporaries(), 0);
+  // A caller that holds the files is handed nothing.
+  priors_var_.clear();  // start as the first fit did
+  set_reml_outcome(0);
+  EFILE::PendingRemlFiles pending;
+  analyse(true, true, false, -2, &pending);
+  EXPECT_EQ(reml_outcome(), -4);
+  EXPECT_TRUE(pending.files.empty());
+  EXPECT_TRUE(pending.saved_lines.empty());
+  EXPECT_EQ(temporaries(), 0);
+}
+
+TEST_F(RemlAnalysis, HeldFilesThatAreNotCommittedAreRemoved) {
+  {
+    EFILE::PendingRemlFiles pending;
+    analyse(true, true, false, -2, &pending);
+    ASSERT_EQ(reml_outcome(), 0);
+    EXPECT_EQ(temporaries(), 2);
+  }
+  EXPECT_EQ(temporaries(), 0);
   EXPECT_FALSE(file_exists(out_ + ".rsq"));
   EXPECT_FALSE(file_exists(out_ + ".indi.blp"));
 }
